The tables of template bounds try each out-of-range number at one value, normally the first one past its limit. A limit that refuses 5 towns but lets 257 through would go unnoticed. Values well past the limit should be tried as well, on both sides where a field has two limits, and both the lint and generation must refuse them by field and number. The one exception is the combined town count, which keeps its single value. An unexpected exception in one case should also fail that case alone, while the remaining cases of its table still run.

Each row of the bound tables holds one `inside` value and one `outside` value. `run_cases` lints and generates the first, then checks that the lint has an error line for the second and that `refused_naming` accepts how generation refuses it. The `outside` value is in most rows the nearest one past the limit: 5 towns, 17 loose resources, 1001 for `base_size`, 256 for `grail.threshold`. This places the limit well, but it says nothing about the numbers farther out.

Those numbers can fail in their own way. Someone may store a count in a narrower type before the comparison, or write the comparison against a single value. Take `owned_towns`, where the row tries 5. If the count were cut to one byte first, 5 would still be 5 and would be refused, but 257 would become 1, which is a legal count. The present row passes against such a fault, because nobody asks about 257.

I therefore give `BoundCase` a list called `farther`, the last member, with an empty default. The rows fill it with values chosen to expose this kind of mistake. For the small counts I mostly add 256 to an allowed number: 260 gold mines keep a low byte of 4, and 272 loose resources keep 16. For `density` and `base_size` I add 65536, so 66536 keeps 1000 and 65596 keeps 60 in the low two bytes.

The real-valued fields need other choices. For `map_rotation` I take 720.0, which is two full turns and would slip through if the angle were reduced before it is checked. For `pile_prob` I take 100.0, the number someone writes when they think in percent. The two real-valued rows whose `outside` is a zero, `weight` and `outer_distance_scale`, get a negative value, since a check for zero alone would pass the present row.

For the fields limited to one billion I take two billion and stop there. It still fits a signed 32-bit integer, so the test asks about the limit and not about how the loader treats a number that its field cannot hold. That second question is a different one, and I have no ground for an expectation about it. I name the number `TWO_BILLION` beside `BILLION` and `BILLION_1`.

Every row but the one for the sum of owned and neutral towns already spells out the expected lint text with the outside value in it, such as `owned_towns=5` or `name is 65536 characters long`. Repeating that text for each farther value would double the tables and invite slips. A small function, `showing`, instead replaces the last occurrence of the outside value in the text with the new one. Under it `owned_towns=5` becomes `owned_towns=257`, and `layout.west=[0.0, -3.5]` becomes `layout.west=[0.0, -14.0]`.

The substitution relies on the JSON text of a number matching what the messages print. The present rows support that, because 361.0 is expected as `361.0` and 1000000001 as its plain digits. Replacing the last occurrence is the safe direction, since the value stands near the end of these texts. When the text does not contain the outside value, `showing` returns it unchanged, which is right for the generation text `the centre zone holds one town`.

The same leniency would be wrong on the lint side, because a row could then search for the old number while it tests a new one. So for each farther value `run_cases` also expects the lint text to differ from `lint_field`. The row for the sum of owned and neutral towns shows why this matters. Its `outside` is 4 while its text says 5, so no substitution is possible there, and I leave that row without farther values.

The second need follows from the first. A farther value that slips past the refusal sends generation into work it was never meant to do, and that can end in any exception. At present nothing in the loop of `run_cases` catches one. It would leave the loop and the test body, so every later row would go untested. The `SCOPED_TRACE` naming the row would also be gone by the time GoogleTest reports the exception.

I put the trace and a `try` block into `run_part`, which takes a name and a body. A `std::exception` that leaves the body becomes a failure with its kind and message while the trace still stands, and the loop goes on. No verdict gets milder, since an escaping exception still fails the test. `run_cases` runs the inside half, the outside half and each farther value as separate parts, so a throw in one does not hide the others.

The two other table loops, over zones without a place and over templates a user might write, have the same shape and the same weakness, so they use `run_part` too. In the second loop the `continue` after a refused case becomes a `return` from the body. The expectations there stay as they are. In the first loop I also drop the branch for an empty `lint_part`. Its cases are meant to be refused by the lint, so an empty text should not quietly turn the expectation around.

Parameterised tests would also isolate the cases, but I decide against them. They would change the test names, and a build script or a filter may rely on those. The rule that a sanitized build generates only the first case of each template also depends on a set shared between the rows, which a plain loop keeps simply. The cost stays small, because a farther value is only linted and then refused, without a full generation when the program is right.

With the present lines, the `mirror.portal_pairs` rows try 5 above the limit and 0 below it. With the new lines the upper row also tries 260, expecting `mirror.portal_pairs=260` from the lint and `mirror_portal_pairs=260` from generation. The lower row also tries -255, whose low byte is 1. For `passability.edge_margin` the values 261 and -256 join 20 and -1 in the same way, with low bytes of 5 and 0.

What the tests should pin down is that a limit is a limit and not a single refused number, and that the message shows the number the user wrote. I expect the program to meet this already, because a range check that refuses the first value past a limit normally refuses the later ones with the same wording. The inside values and the present outside values keep their expectations. The comments at the top and above `run_cases` have to mention the farther values, since both describe what a case does.

@@ -1,6 +1,7 @@
-// Templates at the bounds of what generation can do on their map: just outside its bound, the
-// lint refuses a number on its field's line, and generation, handed the folder without the
-// lint, refuses it before its first step naming the field; inside, a value the lint passes
+// Templates at the bounds of what generation can do on their map: just outside its bound, and
+// at the values farther out that a case lists, the lint refuses a number on its field's line,
+// and generation, handed the folder without the lint, refuses it before its first step naming
+// the field; inside, a value the lint passes
 // generates or fails with a clear error. (On a small map the room of the towns and the place
 // of the zones keep many numbers well inside their bounds: the inside value is then the
 // largest the lint passes.) Small maps only.
@@ -72,6 +73,9 @@
     std::function<void(Json&, const Json&)> set;
     Json inside;
     Json outside;
+    // More values on the outer side of the same bound. Most of them would look allowed to a
+    // check that keeps only the low byte or the low two bytes of the number (257 towns: 1).
+    std::vector<Json> farther = {};
 };
 
 struct QuietRun {
@@ -125,7 +129,39 @@
     }
 }
 
-// Every case is linted and refused everywhere. The folder just inside its bound is generated
+// Runs one part of a table under the trace `name`. An exception that leaves the part fails it,
+// still under its trace, and the rest of the table runs.
+void run_part(const std::string& name, const std::function<void()>& part) {
+    SCOPED_TRACE(name);
+    try {
+        part();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "left by an exception, " << error_kind(e) << ": " << e.what();
+    }
+}
+
+// The text `field`, which shows the number `shown`, with `value` in its place; a text that
+// does not show the number stays as it is.
+std::string showing(std::string field, const Json& shown, const Json& value) {
+    const std::string number = shown.dump();
+    const std::size_t at = field.rfind(number);
+    if (at != std::string::npos) field.replace(at, number.size(), value.dump());
+    return field;
+}
+
+// The case's folder with `value`, which lies outside the bound: the lint has an error line
+// naming the field with that value, and generation without the lint refuses the folder.
+void refused_by_both(const BoundCase& c, const Json& value) {
+    Folder f(c.base);
+    f.edit(c.file, [&](Json& doc) { c.set(doc, value); });
+    const std::string lint_field = showing(c.lint_field, c.outside, value);
+    const auto lint = authoring::lint::lint_folder(f.path());
+    EXPECT_TRUE(has_line(lint.errors, lint_field)) << "no line with " << lint_field << " in:" << joined(lint.errors);
+    refused_naming(f.path(), showing(c.gen_field, c.outside, value));
+}
+
+// Every case is linted and refused everywhere, at each of its values outside the bound. The
+// folder just inside its bound is generated
 // by every case where this file is part of the finished-map check (the release step) or of an
 // unsanitized build; under the sanitizers, where a generation takes seconds, only by the first
 // case of each template copied.
@@ -133,25 +169,29 @@
     QuietRun quiet;
     std::set<std::string> generated;
     for (const BoundCase& c : cases) {
-        SCOPED_TRACE(c.base + " " + c.lint_field + " inside " + c.inside.dump() + ", outside " + c.outside.dump());
-        {
+        const std::string name = c.base + " " + c.lint_field;
+        run_part(name + " inside " + c.inside.dump(), [&] {
             Folder f(c.base);
             f.edit(c.file, [&](Json& doc) { c.set(doc, c.inside); });
             const auto lint = authoring::lint::lint_folder(f.path());
             EXPECT_TRUE(lint.errors.empty()) << joined(lint.errors);
             const bool generate = !BRIMSOLT_SANITIZED || generated.insert(c.base).second;
             if (lint.errors.empty() && generate) generates_or_fails_clearly(f.path());
+        });
+        run_part(name + " outside " + c.outside.dump(), [&] { refused_by_both(c, c.outside); });
+        for (const Json& value : c.farther) {
+            run_part(name + " farther outside " + value.dump(), [&] {
+                // Otherwise the lint line looked for would be that of `outside`.
+                EXPECT_NE(showing(c.lint_field, c.outside, value), c.lint_field) << "the text does not show the value";
+                refused_by_both(c, value);
+            });
         }
-        Folder f(c.base);
-        f.edit(c.file, [&](Json& doc) { c.set(doc, c.outside); });
-        const auto lint = authoring::lint::lint_folder(f.path());
-        EXPECT_TRUE(has_line(lint.errors, c.lint_field)) << joined(lint.errors);
-        refused_naming(f.path(), c.gen_field);
     }
 }
 
 const Json BILLION = 1000000000;
 const Json BILLION_1 = 1000000001;
+const Json TWO_BILLION = 2000000000;  // still a signed 32-bit number
 
 TEST(TemplateBounds, ZoneCountsAndValues) {
     const auto towns = [](Json& z, const Json& v) {
@@ -159,28 +199,31 @@
         z["neutral_towns"] = v;
     };
     run_cases({
-        {"owned_towns=5", "owned_towns=5", "clash", "zones/1.json", member_at({"owned_towns"}), 1, 5},
-        {"neutral_towns=5", "neutral_towns=5", "clash", "zones/3.json", member_at({"neutral_towns"}), 1, 5},
+        {"owned_towns=5", "owned_towns=5", "clash", "zones/1.json", member_at({"owned_towns"}), 1, 5, {6, 257}},
+        {"neutral_towns=5", "neutral_towns=5", "clash", "zones/3.json", member_at({"neutral_towns"}), 1, 5, {6, 257}},
         {"owned_towns + neutral_towns = 5", "owned_towns + neutral_towns = 5", "clash", "zones/1.json", towns, 0, 4},
-        {"mines.gold_mine=5", "mines.gold_mine=5", "clash", "zones/1.json", member_at({"mines", "gold_mine"}), 4, 5},
-        {"loose_resources=17", "loose_resources=17", "clash", "zones/1.json", member_at({"loose_resources"}), 16, 17},
+        {"mines.gold_mine=5", "mines.gold_mine=5", "clash", "zones/1.json", member_at({"mines", "gold_mine"}), 4, 5,
+         {6, 260}},
+        {"loose_resources=17", "loose_resources=17", "clash", "zones/1.json", member_at({"loose_resources"}), 16, 17,
+         {272}},
         {"value_budget=1000000001", "value_budget=1000000001", "clash", "zones/2.json", member_at({"value_budget"}), BILLION,
-         BILLION_1},
+         BILLION_1, {TWO_BILLION}},
         {"min_guarded_value=1000000001", "min_guarded_value=1000000001", "clash", "zones/3.json",
-         member_at({"min_guarded_value"}), BILLION, BILLION_1},
-        {"base_size=1001", "base_size=1001", "clash", "zones/3.json", member_at({"base_size"}), 60, 1001},
-        {"weight=100.5", "weight=100.5", "clash", "zones/1.json", member_at({"weight"}), 1.6, 100.5},
-        {"weight=0", "weight=0", "clash", "zones/1.json", member_at({"weight"}), 0.75, 0},
-        {"density=1001", "density=1001", "clash", "zones/1.json", member_at({"treasure_bands", "0", "density"}), 1000, 1001},
+         member_at({"min_guarded_value"}), BILLION, BILLION_1, {TWO_BILLION}},
+        {"base_size=1001", "base_size=1001", "clash", "zones/3.json", member_at({"base_size"}), 60, 1001, {65596}},
+        {"weight=100.5", "weight=100.5", "clash", "zones/1.json", member_at({"weight"}), 1.6, 100.5, {1000.5}},
+        {"weight=0", "weight=0", "clash", "zones/1.json", member_at({"weight"}), 0.75, 0, {-0.75}},
+        {"density=1001", "density=1001", "clash", "zones/1.json", member_at({"treasure_bands", "0", "density"}), 1000, 1001,
+         {66536}},
         {"max_value=1000000001", "max_value=1000000001", "clash", "zones/2.json",
-         member_at({"treasure_bands", "1", "max_value"}), BILLION, BILLION_1},
+         member_at({"treasure_bands", "1", "max_value"}), BILLION, BILLION_1, {TWO_BILLION}},
         // The centre grown to hold a town at all (the lint refuses a centre with no room for one).
         {"neutral_towns = 2 - the centre", "the centre zone holds one town", "mt_nexus", "zones/1.json",
          [](Json& doc, const Json& v) {
              doc["neutral_towns"] = v;
              doc["base_size"] = 31;
          },
-         1, 2},
+         1, 2, {3}},
     });
 }
 
@@ -195,31 +238,38 @@
     const auto west = [](Json& t, const Json& v) { t["layout"]["west"] = Json::array({0.0, v}); };
     run_cases({
         {"outer_distance_scale=3.5", "outer_distance_scale=3.5", "clash", "template.json", member_at({"outer_distance_scale"}),
-         1.3, 3.5},
+         1.3, 3.5, {13.0}},
         {"outer_distance_scale=0", "outer_distance_scale=0", "clash", "template.json", member_at({"outer_distance_scale"}),
-         0.05, 0},
-        {"layout.west=[0.0, -3.5]", "layout.west=[0.0, -3.5]", "clash", "template.json", west, -1.4, -3.5},
+         0.05, 0, {-1.3}},
+        {"layout.west=[0.0, -3.5]", "layout.west=[0.0, -3.5]", "clash", "template.json", west, -1.4, -3.5, {-14.0}},
         {"center.corner_offset=[-1.5, 0]", "center_corner_offset=[-1.5, 0.0]", "mt_nexus", "template.json",
-         [&](Json& t, const Json& v) { corner("corner_offset")(t, Json::array({v, 0})); }, -1.0, -1.5},
+         [&](Json& t, const Json& v) { corner("corner_offset")(t, Json::array({v, 0})); }, -1.0, -1.5, {-10.0}},
         {"center.corner_reach=1.5", "center_corner_reach=1.5", "mt_nexus", "template.json", corner("corner_reach"), 1.0,
-         1.5},
-        {"map_rotation=361.0", "map_rotation=361.0", "clash", "template.json", member_at({"map_rotation"}), 360.0, 361.0},
-        {"passability.fp_span=39", "fp_span=39", "clash", "template.json", member_at({"passability", "fp_span"}), 38, 39},
-        {"passability.fp_dilate=20", "fp_dilate=20", "clash", "template.json", member_at({"passability", "fp_dilate"}), 19, 20},
+         1.5, {10.0}},
+        // 720: two full turns, the same direction as 0.
+        {"map_rotation=361.0", "map_rotation=361.0", "clash", "template.json", member_at({"map_rotation"}), 360.0, 361.0,
+         {720.0}},
+        {"passability.fp_span=39", "fp_span=39", "clash", "template.json", member_at({"passability", "fp_span"}), 38, 39,
+         {294}},
+        {"passability.fp_dilate=20", "fp_dilate=20", "clash", "template.json", member_at({"passability", "fp_dilate"}), 19,
+         20, {275}},
         {"passability.edge_margin=20", "edge_margin=20", "clash", "template.json", member_at({"passability", "edge_margin"}),
-         5, 20},
+         5, 20, {261}},
         {"passability.edge_margin=-1", "edge_margin=-1", "clash", "template.json", member_at({"passability", "edge_margin"}),
-         0, -1},
-        {"cosmetic_stride=77", "cosmetic_stride=77", "clash", "template.json", member_at({"cosmetic_stride"}), 76, 77},
-        {"loot.pile_prob=1.5", "pile_prob=1.5", "clash", "template.json", member_at({"loot", "pile_prob"}), 1.0, 1.5},
+         0, -1, {-256}},
+        {"cosmetic_stride=77", "cosmetic_stride=77", "clash", "template.json", member_at({"cosmetic_stride"}), 76, 77,
+         {332}},
+        // 100: a probability written in percent.
+        {"loot.pile_prob=1.5", "pile_prob=1.5", "clash", "template.json", member_at({"loot", "pile_prob"}), 1.0, 1.5,
+         {100.0}},
         {"loot.diversity_penalty=101.0", "diversity_penalty=101.0", "clash", "template.json",
-         member_at({"loot", "diversity_penalty"}), 100.0, 101.0},
+         member_at({"loot", "diversity_penalty"}), 100.0, 101.0, {1000.0}},
         {"grail.threshold=256", "grail_threshold=256", "mt_nexus", "template.json", member_at({"grail", "threshold"}), 255,
-         256},
+         256, {257}},
         {"mirror.portal_pairs=5", "mirror_portal_pairs=5", "mt_nexus", "template.json", member_at({"mirror", "portal_pairs"}),
-         4, 5},
+         4, 5, {260}},
         {"mirror.portal_pairs=0", "mirror_portal_pairs=0", "mt_nexus", "template.json", member_at({"mirror", "portal_pairs"}),
-         1, 0},
+         1, 0, {-255}},
     });
 }
 
@@ -232,12 +282,13 @@
     };
     run_cases({
         {"guard_value=1000000001", "guard_value=1000000001", "clash", "connections.json", member_at({"0", "guard_value"}),
-         BILLION, BILLION_1},
-        {"freq=1000000001", "freq=1000000001", "clash", "template.json", rule, BILLION, BILLION_1},
+         BILLION, BILLION_1, {TWO_BILLION}},
+        {"freq=1000000001", "freq=1000000001", "clash", "template.json", rule, BILLION, BILLION_1, {TWO_BILLION}},
+        // 65537: a length whose low two bytes are 1.
         {"name is 65536 characters long", "name is 65536 characters long", "clash", "template.json", text("name"), 65535,
-         65536},
+         65536, {65537}},
         {"description is 65504 characters long", "description is 65504 characters long", "clash", "template.json",
-         text("description"), 65503, 65504},
+         text("description"), 65503, 65504, {65537}},
     });
 }
 
@@ -266,16 +317,13 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Folder f(c.base);
-        c.change(f);
-        const auto lint = authoring::lint::lint_folder(f.path());
-        if (c.lint_part.empty()) {
-            EXPECT_TRUE(lint.errors.empty()) << joined(lint.errors);
-        } else {
+        run_part(c.name, [&] {
+            Folder f(c.base);
+            c.change(f);
+            const auto lint = authoring::lint::lint_folder(f.path());
             EXPECT_TRUE(has_line(lint.errors, c.lint_part)) << joined(lint.errors);
-        }
-        refused_naming(f.path(), c.gen_part);
+            refused_naming(f.path(), c.gen_part);
+        });
     }
 }
 
@@ -402,21 +450,22 @@
          [](const Folder& f) { f.edit("zones/1.json", [](Json& z) { z.erase("id"); }); }, Ends::CLEAN, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Folder f(c.base);
-        c.change(f);
-        const auto lint = authoring::lint::lint_folder(f.path());
-        if (c.ends == Ends::REFUSED) {
-            EXPECT_TRUE(has_line(lint.errors, c.part)) << joined(lint.errors);
-            if (!c.gen.empty()) refused_naming(f.path(), c.gen);
-            continue;
-        }
-        EXPECT_TRUE(lint.errors.empty()) << joined(lint.errors);
-        if (c.ends == Ends::WARNED)
-            EXPECT_TRUE(has_line(lint.warnings, c.part)) << joined(lint.warnings);
-        else
-            EXPECT_TRUE(lint.warnings.empty()) << joined(lint.warnings);
-        if (lint.errors.empty() && c.ends == Ends::CLEAN && !BRIMSOLT_SANITIZED) generates_or_fails_clearly(f.path());
+        run_part(c.name, [&] {
+            Folder f(c.base);
+            c.change(f);
+            const auto lint = authoring::lint::lint_folder(f.path());
+            if (c.ends == Ends::REFUSED) {
+                EXPECT_TRUE(has_line(lint.errors, c.part)) << joined(lint.errors);
+                if (!c.gen.empty()) refused_naming(f.path(), c.gen);
+                return;
+            }
+            EXPECT_TRUE(lint.errors.empty()) << joined(lint.errors);
+            if (c.ends == Ends::WARNED)
+                EXPECT_TRUE(has_line(lint.warnings, c.part)) << joined(lint.warnings);
+            else
+                EXPECT_TRUE(lint.warnings.empty()) << joined(lint.warnings);
+            if (lint.errors.empty() && c.ends == Ends::CLEAN && !BRIMSOLT_SANITIZED) generates_or_fails_clearly(f.path());
+        });
     }
 }
 
